When a binary status reply does not walk to its length, the tests only report false. A short reply, wrong opening text, a length that does not match and an item running past the end all look alike, so whoever reads the failure has to take the bytes apart by hand. A failed walk should say what was wrong, and where in the items it stopped if it got that far. The serial number comparison also ignores whether its reply walks at all. It should fail when the reply is malformed. The wording should be covered by tests.

walksToL makes four different judgements about a reply and returns the same bare false for each of them. It checks that the twelve fixed bytes are there, that the first ten read "@BDC ST2\r\n", that L agrees with the size, and that each item stays inside L. The function knows exactly which condition failed and at which offset, but a bool cannot carry that to the failing check.

The second weakness is in serialOf, which calls walksToL and drops the result. If the walk fails before item 31, items[31] creates an empty value and the lambda returns an empty string. The serial is meant to be different for another name, and an empty string is certainly different from ten characters. A malformed reply for the second name could therefore pass as a different serial.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message beside the expression. I prefer that to an extra std::string output parameter, because every caller would have to declare the string and stream it. I also prefer it to putting EXPECT calls inside the walk, because then a reply that is malformed on purpose could not be examined without failing the test. The parameters stay as they are, so checks that wrap the call in EXPECT_TRUE or ASSERT_TRUE need no rewriting. The conversion to bool is implicit, so code that stores the result in a plain bool would not have to change; I expect none in this file, but that is worth checking when it is built.

The combined conditions have to be split so that each one gets its own message. The order must stay the same. The size test comes before the copy of ten bytes, and the test for at + 2 comes before the length byte is read. The opening text goes through PrintToString, so the carriage return and line feed appear as escapes and do not break up the output. The type and length bytes are widened to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Take a reply whose bytes after the opening text are 5, 0, 1, 1, 4, 15, 1. L is 5 and five bytes follow it, so the size check passes. Item 1 takes offsets 0 to 2, and the item at offset 3 has type 15 and claims one value byte. That item would end at 6, which is greater than 5. Today the result is false and nothing more. With the new return value the message is "item 15 at 3 has a value of 1 bytes, running past L = 5".

A reply cut one byte short behaves in a similar way. With 3, 0, 1, 1 after the opening text, L is 3 but only two bytes follow. The present code returns false here as well, and the new message is "L is 3 but 2 bytes follow it". An answer that never came leaves an empty vector, which is reported as having 0 bytes, so that case can be told from a damaged reply.

The final comparison of at with L can become a plain success. The loop runs while at is below L, and each step is taken only after the item is known to end at or before L. When the loop ends, at is therefore equal to L, and no reply is accepted that was refused before. The walk still fills the map as it goes, so the existing remark about items left behind by a failed walk remains true.

The tests should pin down the messages with replies written by hand, because the emulator is not expected to produce broken ones here. One well-formed reply has to walk and deliver its item, and five malformed ones have to fail, each with its own wording. These cases depend on the helper alone and need no running process. In serialOf the walk becomes an expectation with the name attached, so a broken reply is reported for the name that caused it.

@@ -133,22 +133,29 @@
     size_t lastRead_ = 0;
 };
 
-// Walks the binary status reply by its item lengths; true when the walk ends exactly on L.
-bool walksToL(const Bytes& r, std::map<int, Bytes>* items = nullptr) {
+// Walks the binary status reply by its item lengths; succeeds when the walk ends exactly on L, and
+// otherwise fails with a message saying what was wrong.
+::testing::AssertionResult walksToL(const Bytes& r, std::map<int, Bytes>* items = nullptr) {
     // The fixed part is twelve bytes: ten of text and a two-byte length. The size is checked first
     // because the comparison copies ten bytes.
-    if (r.size() < 12 || statusServeText(Bytes(r.begin(), r.begin() + 10)) != "@BDC ST2\r\n")
-        return false;
+    if (r.size() < 12)
+        return ::testing::AssertionFailure() << "the reply has " << r.size() << " bytes, fewer than the fixed 12";
+    const std::string head = statusServeText(Bytes(r.begin(), r.begin() + 10));
+    if (head != "@BDC ST2\r\n")
+        return ::testing::AssertionFailure() << "the reply starts with " << ::testing::PrintToString(head);
     // The length has its low byte first: 2C 01 is 300. It counts the items only, hence the 12 + L
     // below.
     size_t L = r[10] | r[11] << 8, at = 0;
     if (r.size() != 12 + L)
-        return false;
+        return ::testing::AssertionFailure() << "L is " << L << " but " << r.size() - 12 << " bytes follow it";
     while (at < L) {
         // The first test makes sure that the type and length bytes are inside L before the second
         // one reads the length. The second then makes sure that the value ends inside L too.
-        if (at + 2 > L || at + 2 + r[12 + at + 1] > L)
-            return false;
+        if (at + 2 > L)
+            return ::testing::AssertionFailure() << "the item at " << at << " has no length byte before L = " << L;
+        if (at + 2 + r[12 + at + 1] > L)
+            return ::testing::AssertionFailure() << "item " << int{r[12 + at]} << " at " << at << " has a value of "
+                                                 << int{r[12 + at + 1]} << " bytes, running past L = " << L;
         // A later item of the same type replaces the earlier one. The map is not emptied first,
         // and a walk that fails halfway leaves the items it had already passed, so callers reusing
         // a map clear it.
@@ -157,7 +164,35 @@
         // Steps over type, length and value: an item with one byte of value takes three.
         at += 2 + r[12 + at + 1];
     }
-    return at == L;
+    return ::testing::AssertionSuccess();
+}
+
+// The walk on replies made by hand: each way of failing has a message of its own.
+TEST(StatusReply, AFailedWalkSaysWhatWasWrong) {
+    auto made = [](const std::string& head, const Bytes& rest) {
+        Bytes r(head.begin(), head.end());
+        r.insert(r.end(), rest.begin(), rest.end());
+        return r;
+    };
+    const std::string st2 = "@BDC ST2\r\n";
+    std::map<int, Bytes> items;
+    EXPECT_TRUE(walksToL(made(st2, {3, 0, 1, 1, 4}), &items));
+    EXPECT_EQ(items[1], Bytes{4});
+    struct Case {
+        Bytes reply;
+        std::string why;
+    } cases[] = {
+        {made(st2, {3}), "the reply has 11 bytes"},
+        {made("@BDC ST3\r\n", {0, 0}), "the reply starts with"},
+        {made(st2, {3, 0, 1, 1}), "L is 3 but 2 bytes follow it"},
+        {made(st2, {4, 0, 1, 1, 4, 15}), "the item at 3 has no length byte before L = 4"},
+        {made(st2, {5, 0, 1, 1, 4, 15, 1}), "item 15 at 3 has a value of 1 bytes, running past L = 5"},
+    };
+    for (const auto& k : cases) {
+        const auto walk = walksToL(k.reply);
+        EXPECT_FALSE(walk) << k.why;
+        EXPECT_NE(std::string(walk.message()).find(k.why), std::string::npos) << walk.message();
+    }
 }
 
 // Each name here needs an entry in the table of the test below, which looks it up with at() and
@@ -232,9 +267,8 @@
     // Item 31 carries a serial number of ten characters, each emulator's its own.
     auto serialOf = [&](const char* name) {
         std::map<int, Bytes> items;
-        walksToL(fromHex(run(m, "printer-sim", {"status-reply", "--model", "VK-R2200", "--state", "ready", "--name", name})
-                             .out),
-                 &items);
+        Result r = run(m, "printer-sim", {"status-reply", "--model", "VK-R2200", "--state", "ready", "--name", name});
+        EXPECT_TRUE(walksToL(fromHex(r.out), &items)) << name;
         return std::string(items[31].begin(), items[31].end());
     };
     // Ten characters, the same on a second run for one name and different for another name: the
